The tests for the reconfiguration operation skip several parts that work without placement. Nothing checks the insertion-ordered map by itself, the cell group type names, the location numbers that are fixed by type, or how the single process-wide operation is made, replaced by an installed maker and destroyed. The location word checks are uneven too: the 8-bit word is only read back, never compared with literal text, and the largest interface number is not tried at every width. Please cover these, along with an atom merged into two kept atoms, without weakening the existing checks.

The opening comment of the test file says what it is for: the operation's parts that need no placement. Its list ends with the merge log's calling pattern and the atom lists of merged cells. The operation's header declares more parts of that sort: the ordered map template, the text and the fixed location index of a cell group type, and the create, get, destroy and set_maker functions. All of them can be called without a placed design, so this file is the right place for their checks.

The location word checks need attention first, because they look more complete than they are. For a 32-bit word, interface 5 with channel 2 is compared with literal text and also decoded. Interface 5 with channel 7 is only encoded. The 8-bit case, interface 31 with channel 6, is only decoded, and its input is whatever encode has just returned.

That last check has a blind spot. Suppose encoder and decoder both put the channel in the highest three bits of an 8-bit word. The pair 31 and 6 would become "11011111", and the decoder would read 31 and 6 back from it, so both present expectations would pass. The memory is read by a controller and not only by this decoder, so the position of the bits matters in itself. The correct text is 31 * 8 + 6 = 254, which is "11111110".

I therefore want one table whose rows hold the word size, the two numbers and the literal word. Every row checks the encoder against the text and the decoder against the same text, so neither function is tested through the other. The three pairs used today stay as rows, and what they check now is still checked. A small decode helper beside encode returns both numbers as a std::pair, which lets one comparison cover them and needs the utility header.

The new rows are the limits. A 4-bit word leaves one bit above the channel, so interface 1 with channel 7 gives "1111" and zero with zero gives "0000". In a 32-bit word the largest interface number is 2^29 - 1, and with channel 7 every bit is set. Interface 0 with HSSI_RECONFIG_PHYSICAL_LOCATION_TAG_MAX gives 29 zeros and three ones; the header says that this value also serves as the channel of an unused interface.

Just past those limits, interface 32 in an 8-bit word and interface 2 in a 4-bit word must be rejected. Both need one bit more than the word has, so they should fail the condition "interface_id_str_size <= bits_available_for_interface_id". I compare that exact text.

The index from removed atoms to kept atoms is checked today only where each removed atom has a single kept atom. Its type maps an id to a vector, and the header promises the kept ids in decision order. I add decisions where atom 31 is merged first into 30 and then into 4. The expected list is 30, 4. Descending ids are deliberate, because an implementation that sorted them would return 4, 30 and be caught. The index must also have exactly one entry, since a kept atom is not a removed one.

HSSI_RECONFIG_ORDERED_MAP carries those decisions, and the controller groups keep their interface cell groups in it as well. Only its use through the decisions is exercised in the lines next to my change, so I test it directly. Keys 7, 3 and 5 go in and must come out in that order, which is neither ascending nor descending. A second insert of key 3 must answer false and leave "three" in place, whereas operator[] on key 7 must hand out the stored value for changing.

Two details of the map deserve their own expectations. A find for a missing key must not add an entry, unlike operator[], which makes a default value at the end. And clear has to empty both the entry vector and the key index. If the index survived, find(7) would compute an address into an empty vector, and inserting key 5 again would be refused. Looking up 7 and inserting 5 after a clear covers both.

For the group types I use one table over all six enumerators. The header names the five texts and says that INVALID is an internal error. It fixes the location index at 3 for the LC PLL, 4 for ATT TX and 5 for ATT RX, and calls every other type an internal error. The table marks an expected error with a null text or an index of -1.

The header gives no wording for these errors, nor for destroying an operation that does not exist. Guessing a text would make the test wrong on day one, so there I only require that an error with some text is raised. The fixture's comment currently says that rejected input is checked by the exact text, which would no longer be true everywhere, so I reword it. Where the text is already pinned in this file, the exact comparison stays.

The lifecycle test needs a maker whose work can be observed. A small subclass of HSSI_RECONFIG_OP counts how often its maker runs and how many objects are alive. With it installed, the first create must run the maker once, and a second create must keep the same operation with the count still at 1. Taking the maker away must not touch the existing operation, and destroy must bring the number alive to 0. A create after that must give an operation without running the maker. I compare counters instead of using a dynamic_cast, so the test does not depend on run-time type information.

An installed maker is process-wide state, just like the operation. If the lifecycle test stopped halfway, a later test would get the counting operation without asking for it. TearDown already destroys a leftover operation, so I clear the maker right after that, before the netlist is taken out of the environment. For tests that never install one this should change nothing, because null is the header's way of saying that create makes the operation itself. The counters are also reset at the start of the test, so that repeated runs in one process begin from zero.

I considered going further, into writing whole memory words from cells or decoding them through a cell group. Those paths go through parents, controller groups and memory files, and what they expect of a partly built group would have to be checked first. The chosen cases rest only on promises in the header or on conditions this file already pins, so they should hold with the operation as it stands.

@@ -1,9 +1,11 @@
 // The reconfiguration operation's parts that need no placement: the memory words and their
 // limits, the selector conversions, the memory-file format, the arbiter-register names, the
-// merge log's calling pattern and the atom lists of merged cells.
+// merge log's calling pattern, the atom lists of merged cells, the insertion-ordered map, the
+// cell group types and the making and destroying of the operation.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/assign/hdb.h"
@@ -22,8 +24,9 @@
 // literal expected values. The fixture registers its own netlist and one device family in the
 // shared PFLOW_ENV, and tests that need atoms create them in that netlist by path and type name.
 // HSSI_RECONFIG_OP is reached through one shared pointer: a test that needs it calls create()
-// first, and TearDown destroys whatever is left. Rejected input is checked by the exact text of
-// the internal error, after which the same test carries on with its objects.
+// first, and TearDown destroys whatever is left and takes away an installed maker. Rejected input
+// is checked by the exact text of the internal error or, where the interface promises an error
+// without a wording, by an error being raised; the same test then carries on with its objects.
 class HssiReconfigOpTest : public HssiFrameworkTest {
  protected:
   void SetUp() override {
@@ -37,6 +40,8 @@
     // Only some tests create the operation, hence the null check. It goes first, while the
     // environment still points at a live netlist.
     if (HSSI_RECONFIG_OP::get_op() != nullptr) HSSI_RECONFIG_OP::destroy();
+    // The maker is process-wide as well and must not reach the next test.
+    HSSI_RECONFIG_OP::set_maker(nullptr);
     // The environment holds the address of a fixture member, so it must be cleared before the
     // fixture is destroyed.
     PFLOW_ENV::get()->set_netlist(nullptr);
@@ -53,6 +58,13 @@
   std::string word;
   hssi_reconfig_encode_location_word(word_size, interface_id, channel, &word);
   return word;
+}
+
+// The interface number and the channel of a location word.
+std::pair<uint64_t, uint64_t> decode(unsigned word_size, const std::string& word) {
+  uint64_t interface_id = 0, channel = 0;
+  hssi_reconfig_decode_location_word(word_size, word, &interface_id, &channel);
+  return {interface_id, channel};
 }
 
 // Builds a whole 32-bit word as the operation's helpers do: one field per index in list order,
@@ -66,18 +78,31 @@
 }
 
 TEST_F(HssiReconfigOpTest, MemoryWordsAndTheirLimits) {
+  struct LOCATION {
+    unsigned word_size;
+    uint64_t interface_id;
+    uint64_t channel;
+    std::string word;
+  };
   // The channel takes the lowest three bits and the interface number the bits above: 5 * 8 + 2 =
-  // 42, which is 101010, with zeros on the left up to the word size.
-  EXPECT_EQ(encode(32, 5, 2), "00000000000000000000000000101010");
-  EXPECT_EQ(encode(32, 5, 7), "00000000000000000000000000101111");
-  uint64_t interface_id = 0, channel = 0;
-  hssi_reconfig_decode_location_word(32, encode(32, 5, 2), &interface_id, &channel);
-  EXPECT_EQ(interface_id, 5u);
-  EXPECT_EQ(channel, 2u);
-  // An exact fit: 31 needs all five bits that an 8-bit word leaves above the channel.
-  hssi_reconfig_decode_location_word(8, encode(8, 31, 6), &interface_id, &channel);
-  EXPECT_EQ(interface_id, 31u);
-  EXPECT_EQ(channel, 6u);
+  // 42, which is 101010, with zeros on the left up to the word size. The interface numbers
+  // 2^29 - 1, 31 and 1 are exact fits: they need every bit that their word leaves above the
+  // channel. Both directions are held against the literal word, not against each other.
+  for (const LOCATION& l : std::vector<LOCATION>{
+           {32, 5, 2, "00000000000000000000000000101010"},
+           {32, 5, 7, "00000000000000000000000000101111"},
+           {32, 0, HSSI_RECONFIG_PHYSICAL_LOCATION_TAG_MAX, std::string(29, '0') + "111"},
+           {32, (1ull << 29) - 1, 7, std::string(32, '1')},
+           {8, 31, 6, "11111110"},
+           {4, 1, 7, "1111"},
+           {4, 0, 0, "0000"},
+       }) {
+    EXPECT_EQ(encode(l.word_size, l.interface_id, l.channel), l.word);
+    EXPECT_EQ(decode(l.word_size, l.word), std::make_pair(l.interface_id, l.channel)) << l.word;
+  }
+  // One more than the exact fit of the two short words.
+  EXPECT_EQ(expect_internal_error([] { encode(8, 32, 0); }).text(), "interface_id_str_size <= bits_available_for_interface_id");
+  EXPECT_EQ(expect_internal_error([] { encode(4, 2, 0); }).text(), "interface_id_str_size <= bits_available_for_interface_id");
   // Each index is put in front of the earlier ones, so the first one ends up in the lowest bits.
   // Five 5-bit fields fill 25 bits and the padding adds 7 zeros on the left.
   EXPECT_EQ(index_word({0, 1, 2, 3, 4}, 5), "00000000010000011000100000100000");
@@ -238,6 +263,64 @@
   EXPECT_EQ(index.at(13), std::vector<uint64_t>{11});
   EXPECT_EQ(index.at(21), std::vector<uint64_t>{20});
   EXPECT_EQ(decisions.begin()->first, 11u);
+  // An atom merged into two kept atoms leads back to both, in the order of the decisions and not
+  // of the ids. The kept atoms get no entry.
+  HSSI_RECONFIG_MERGE_DECISIONS twice;
+  twice[30].push_back(31);
+  twice[4].push_back(31);
+  const HSSI_RECONFIG_REMOVED_INDEX twice_index = hssi_reconfig_removed_index(twice);
+  EXPECT_EQ(twice_index.at(31), (std::vector<uint64_t>{30, 4}));
+  EXPECT_EQ(twice_index.size(), 1u);
+}
+
+// The map behind the merge decisions and a controller's interface cell groups.
+TEST_F(HssiReconfigOpTest, OrderedMapKeepsInsertionOrder) {
+  using ENTRIES = std::vector<std::pair<int, std::string>>;
+  HSSI_RECONFIG_ORDERED_MAP<int, std::string> map;
+  // Looking for a missing key adds nothing, while operator[] makes a default value at the end.
+  EXPECT_EQ(map.find(7), nullptr);
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.insert(7, "seven"));
+  map[3] = "three";
+  EXPECT_EQ(map[5], "");
+  // A second insert keeps the value that is there; operator[] hands it out for changing.
+  EXPECT_FALSE(map.insert(3, "other"));
+  map[7] += "!";
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(ENTRIES(map.begin(), map.end()), (ENTRIES{{7, "seven!"}, {3, "three"}, {5, ""}}));
+  // Clearing forgets the keys too, so an old one can be inserted again and comes first.
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.find(7), nullptr);
+  EXPECT_TRUE(map.insert(5, "again"));
+  EXPECT_EQ(ENTRIES(map.begin(), map.end()), (ENTRIES{{5, "again"}}));
+}
+
+TEST_F(HssiReconfigOpTest, CellGroupTypeTextsAndFixedLocations) {
+  struct CASE {
+    HSSI_RECONFIG_FXMM_CELL_GROUP_TYPE type;
+    const char* text;  // null: internal error
+    int index;         // -1: internal error
+  };
+  for (const CASE& c : std::vector<CASE>{
+           {HSSI_RECONFIG_FXMM_CELL_GROUP_REGULAR, "REGULAR RX/TX Channel", -1},
+           {HSSI_RECONFIG_FXMM_CELL_GROUP_CDR_TX_PLL, "CDR TX PLL", -1},
+           {HSSI_RECONFIG_FXMM_CELL_GROUP_LC_PLL, "LC PLL", 3},
+           {HSSI_RECONFIG_FXMM_CELL_GROUP_ATT_TX, "ATT TX", 4},
+           {HSSI_RECONFIG_FXMM_CELL_GROUP_ATT_RX, "ATT RX", 5},
+           {HSSI_RECONFIG_FXMM_CELL_GROUP_INVALID, nullptr, -1},
+       }) {
+    if (c.text == nullptr) {
+      EXPECT_FALSE(expect_internal_error([&] { hssi_reconfig_fxmm_cell_group_type_text(c.type); }).text().empty());
+    } else {
+      EXPECT_STREQ(hssi_reconfig_fxmm_cell_group_type_text(c.type), c.text);
+    }
+    if (c.index < 0) {
+      EXPECT_FALSE(expect_internal_error([&] { hssi_reconfig_physical_location_index_of_type(c.type); }).text().empty()) << c.type;
+    } else {
+      EXPECT_EQ(hssi_reconfig_physical_location_index_of_type(c.type), c.index) << c.type;
+    }
+  }
 }
 
 // The merge log announces cells, then their survivor; announcing twice is an internal error,
@@ -266,4 +349,42 @@
   EXPECT_FALSE(log.merge_decision_recorded());
 }
 
+// An operation that counts the runs of its maker and its live objects.
+class COUNTED_OP : public HSSI_RECONFIG_OP {
+ public:
+  COUNTED_OP() { ++s_alive; }
+  ~COUNTED_OP() override { --s_alive; }
+  static HSSI_RECONFIG_OP* make() {
+    ++s_made;
+    return new COUNTED_OP();
+  }
+  static inline int s_made = 0;
+  static inline int s_alive = 0;
+};
+
+TEST_F(HssiReconfigOpTest, OneOperationFromTheInstalledMaker) {
+  COUNTED_OP::s_made = 0;
+  COUNTED_OP::s_alive = 0;
+  HSSI_RECONFIG_OP::set_maker(&COUNTED_OP::make);
+  EXPECT_EQ(HSSI_RECONFIG_OP::get_op(), nullptr);  // neither installing nor asking makes one
+  HSSI_RECONFIG_OP::create();
+  const HSSI_RECONFIG_OP* op = HSSI_RECONFIG_OP::get_op();
+  EXPECT_NE(op, nullptr);
+  // While one exists, create() keeps it, and so does taking the maker away.
+  HSSI_RECONFIG_OP::create();
+  HSSI_RECONFIG_OP::set_maker(nullptr);
+  EXPECT_EQ(HSSI_RECONFIG_OP::get_op(), op);
+  EXPECT_EQ(COUNTED_OP::s_made, 1);
+  EXPECT_EQ(COUNTED_OP::s_alive, 1);
+  HSSI_RECONFIG_OP::destroy();
+  EXPECT_EQ(HSSI_RECONFIG_OP::get_op(), nullptr);
+  EXPECT_EQ(COUNTED_OP::s_alive, 0);
+  // Without a maker create() makes the operation itself.
+  HSSI_RECONFIG_OP::create();
+  EXPECT_NE(HSSI_RECONFIG_OP::get_op(), nullptr);
+  EXPECT_EQ(COUNTED_OP::s_made, 1);
+  HSSI_RECONFIG_OP::destroy();
+  EXPECT_FALSE(expect_internal_error([] { HSSI_RECONFIG_OP::destroy(); }).text().empty());
+}
+
 }  // namespace
